Registering a tunnel page command takes two steps today: the command is added with its handler, and its name is repeated in a list at the end of the function that puts it on the tunnel queue. If the second step is forgotten, nothing complains, and the command runs directly on the window's loop, where it can stall the window and overtake the other tunnel commands. Registering a tunnel command should be enough to put it on the tunnel queue. The existing commands must keep their names, answers, errors and place on that queue.

`register_commands` describes each tunnel command twice. The first time is the `t.add` call with the name, `Kind::Sync` and the handler. The second is the `t.set_dispatch` call at the end, which repeats all nine names and assigns them `router::queues::tunnel()`. The comment above the function admits the weakness: a name added here must be added there too, or it does not run in order with the others.

The cause is the default of the table's own interface. `CommandTable::add` has a fourth parameter, a `Dispatch`, and it defaults to `Dispatch::in_place()`. Since none of the present calls passes it, every tunnel command starts out as one that the window's loop runs at once, and only the later list corrects that. The two kinds of mistake are also treated differently. A name in the list that was never registered is a fatal error, so a typing error there shows up at start-up. A registered name that is missing from the list is a valid state, so nothing reports it.

The omission matters more here than it would for quick commands. Starting waits for the program, downloading waits for the network, and the token handlers go to the credential store. A handler of that sort on the window's loop would freeze the window while it waits. It would also leave the queue: a page that calls `tunnel_stop` and then the forgotten command could see the second one run before the first has finished.

Suppose someone registers a tenth command, `tunnel_restart`, in the present style and forgets the list. Its spec holds `Where::InPlace` and an empty `queue`. With the queue given at registration, the same single step produces `Where::InOrder` and the queue `"tunnel"`. For an existing command such as `tunnel_start` the final state does not move: today it is added as `InPlace` and then switched to `InOrder` on `"tunnel"`, and afterwards it has that dispatch from the moment it is added.

The smallest change would be to write `router::queues::tunnel()` as the last argument of every `t.add` call. I decide against it because it only moves the problem: the argument has a default, so leaving it off still compiles and still gives an in-place command. It would also sit after the closing brace of each multi-line handler, where a reader easily overlooks it. Keeping the list and checking it against the registered names would preserve the duplication and add code to guard it.

Instead I put a small local lambda, `add`, at the top of the function. It takes the name and a `router::Body`, and calls `t.add` with `Kind::Sync` and the tunnel queue. The kind belongs in it as well, because all nine handlers are `Sync`, and `set_dispatch` accepts only synchronous commands anyway. The handlers themselves stay as they are. Each returns `Result<Json>` and already converts to `Body` when passed to `t.add`, so the same conversion happens one call earlier, and the body is then moved on. Keeping the lambda local also means that no header has to change for what is a rule of this one module.

Two comments have to follow. The one above the function must no longer tell the reader to maintain a second list; it should say that `add` supplies the kind and the queue, and keep the remark about handlers that answer with a fresh `named_tunnel_config()`. The explanation of why these commands leave the window's loop, now beside the list, belongs next to the lambda, because that is where the decision is made. The `using router::Kind` line loses its purpose, since the kind is named only once, inside the lambda.

One limit remains on purpose. Someone can still call `t.add` directly in this function and get the in-place default. That is the right way out for a command that really should run elsewhere, and it would stand out among calls that all use `add`. The order of registration stays the same too, so anything that walks the table's names should probably see the tunnel commands in the same sequence as before.

A test can fill an empty `CommandTable` through `register_commands` and look up the nine names with `find`. Each must be present, have `Kind::Sync`, and have a dispatch of `Where::InOrder` with the queue `"tunnel"`. It is better still to walk `names()` and make the same checks on whatever it returns, because that also covers commands registered later, which is the case the present arrangement leaves open.

@@ -11,15 +11,21 @@
 
 namespace qv::tunnel {
 
-// All handlers are Kind::Sync and share one tunnel queue through the list at the end, so a name
-// added here must be added there too to run in order with the others. The handlers that change the
-// named tunnel answer with a fresh named_tunnel_config(), so the page gets the resulting state in
-// the same round trip.
+// Every handler is registered through the local `add`, which makes it Kind::Sync and puts it on the
+// one tunnel queue, so a command added here runs in order with the others without a further step.
+// The handlers that change the named tunnel answer with a fresh named_tunnel_config(), so the page
+// gets the resulting state in the same round trip.
 void register_commands(router::CommandTable& t) {
     using router::Invocation;
-    using router::Kind;
-    t.add("tunnel_start", Kind::Sync, [](Invocation&) -> Result<Json> { return start_tunnel(); });
-    t.add("tunnel_stop", Kind::Sync, [](Invocation&) -> Result<Json> {
+    // Starting waits for the program, downloading for the network and the token for the credential
+    // store: all run off the window's loop, in call order. CommandTable::add alone would leave a
+    // command on the loop, so a handler goes to t directly only when that is what it needs.
+    const auto add = [&t](const char* name, router::Body body) {
+        t.add(name, router::Kind::Sync, std::move(body), router::queues::tunnel());
+    };
+
+    add("tunnel_start", [](Invocation&) -> Result<Json> { return start_tunnel(); });
+    add("tunnel_stop", [](Invocation&) -> Result<Json> {
         // Switched off before the process is stopped, because the watchdog restarts a stopped
         // tunnel while auto-connect is on. If this write fails, the command returns the error and
         // the tunnel keeps running.
@@ -27,17 +33,17 @@
         stop_tunnel_process();
         return Json(nullptr);
     });
-    t.add("tunnel_status", Kind::Sync, [](Invocation&) -> Result<Json> { return tunnel_state(); });
-    t.add("tunnel_check", Kind::Sync, [](Invocation&) -> Result<Json> {
+    add("tunnel_status", [](Invocation&) -> Result<Json> { return tunnel_state(); });
+    add("tunnel_check", [](Invocation&) -> Result<Json> {
         // A program that is not found is an ordinary answer, {"found": false} without a path, not
         // an error.
         if (auto p = backend::find_cloudflared()) return Json{{"found", true}, {"path", *p}};
         return Json{{"found", false}};
     });
-    t.add("tunnel_download", Kind::Sync, [](Invocation&) -> Result<Json> { return tunnel_download(); });
-    t.add("tunnel_get_named_config", Kind::Sync,
-          [](Invocation&) -> Result<Json> { return named_tunnel_config(); });
-    t.add("tunnel_save_named_token", Kind::Sync, [](Invocation& inv) -> Result<Json> {
+    add("tunnel_download", [](Invocation&) -> Result<Json> { return tunnel_download(); });
+    add("tunnel_get_named_config",
+        [](Invocation&) -> Result<Json> { return named_tunnel_config(); });
+    add("tunnel_save_named_token", [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto token, inv.arg<std::string>("token"));
         auto store = platform::credential_store();
         if (!store) return err("Keychain error: no credential store");
@@ -49,11 +55,11 @@
             return err("Failed to save tunnel token: " + w.error());
         return named_tunnel_config();
     });
-    t.add("tunnel_clear_named_token", Kind::Sync, [](Invocation&) -> Result<Json> {
+    add("tunnel_clear_named_token", [](Invocation&) -> Result<Json> {
         if (auto store = platform::credential_store()) (void)store->remove("quorvel", "cloudflare_tunnel_token");
         return named_tunnel_config();
     });
-    t.add("tunnel_save_named_public_url", Kind::Sync, [](Invocation& inv) -> Result<Json> {
+    add("tunnel_save_named_public_url", [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto url, inv.arg<std::string>("publicUrl"));
         const std::string normalized = normalize_public_url(url);
         QV_TRY(settings::update_config_object("cloudflareTunnelPublicUrl",
@@ -64,13 +70,6 @@
                                               }));
         return named_tunnel_config();
     });
-    // Starting waits for the program, downloading for the network and the
-    // token for the credential store: all run off the window's loop, in call
-    // order.
-    t.set_dispatch({"tunnel_start", "tunnel_stop", "tunnel_status", "tunnel_check",
-                    "tunnel_download", "tunnel_get_named_config", "tunnel_save_named_token",
-                    "tunnel_clear_named_token", "tunnel_save_named_public_url"},
-                   router::queues::tunnel());
 }
 
 }  // namespace qv::tunnel
